When a call on the capture device fails or a run is left half ended, the device stays in a state that the next call cannot use. A CreateBuffer that times out blocks another attempt, a Start that times out can leave the server recording, and a Stop the server does not confirm never sets the stop events. Start after EndRunAt without a Stop reports success but records nothing. A Lock refused for want of a second region has already filled in the caller's outputs. Failed calls should leave a usable state behind, and Start should complete the ended run, waiting for its last sound if necessary, then begin a new one.

The common weakness is that the state-changing calls assume the server answers in time. When it does not, they return false from wherever they happen to be, and the device keeps whatever had been set up by then. The caller sees a clean failure, but the next call meets a device that is neither in its old state nor in the new one.

CreateBuffer shows this most plainly. By the time it waits on StreamSettled, stream_ is already set, because the very next line reads its state. If the stream is still not PA_STREAM_READY after the wait and the device is healthy, the function returns "The sound server did not set up the record stream in time" and keeps stream_. A second CreateBuffer then stops at the stream_ check and says "The capture buffer exists already", although the caller was told that no buffer was made.

StartAt has a quieter version of the same problem. When the uncork request is not finished, it calls placement_->End() and returns the error. Giving up on a pa_operation only gives up on the answer, however. The request has already been sent, so a slow server may still uncork the stream later and go on recording although no run is active.

Stop has the opposite problem. It waits for the missing sound, pads what is missing with silence, calls placement_->End() and only then asks the server to cork. If that last request times out, it returns before stream_->Discard() and ring_->NotifyStop(). The run is complete in the ring, yet a thread waiting for the stop event is not told. Calling Stop again does not help, because placement_->Running() is now false and the function returns true at once.

There is also a path that fails while reporting success. EndRunAt sets the end of a run in the timeline and leaves the rest to the Stop that should follow. If the caller goes straight to StartAt, the Running() check returns true immediately. Suppose a run is ended at 1000000 and StartAt(1500000) follows: today the result is true, but the timeline still ends at 1000000 and no sound after that instant is kept. With the new lines, the first run is completed up to 1000000, and a new run then begins at 1500000.

For CreateBuffer and StartAt I want cleanup that is tied to the scope instead of being repeated before each return. CreateBuffer has several ways to fail once it has begun to build, and a cleanup call on each of them would be easy to forget later. A small file-local guard, Rollback, runs its undo step on destruction unless Keep() was called. It is declared after the PulseConnection::Lock, so it is destroyed first and the undo step runs while the main loop's lock is still held. The return value, including any ErrorText(), is also computed before the undo step runs, so the teardown cannot change the reported reason.

In CreateBuffer the undo step releases placement_ before stream_, since the placement works on the stream, and then timeline_ and ring_. It also runs when the stream was refused outright and the device is marked as failed. I leave that mark alone: a failed device stays failed, and only a device that is still healthy can try again. One visible consequence is that after a refused creation there is no ring left, so GetCapturedPosition and Lock report that there is no capture buffer. I think that is the honest answer.

In StartAt the guard covers the flush as well as the uncork. That matters for the case of the ended run, where the stream is still uncorked when the flush is requested. The undo step ends the placement and sends a cork request without waiting for the answer, because another wait on a server that has just timed out would only prolong the failure. The helper first checks that the stream is PA_STREAM_READY, so a stream that has already failed is not asked anything. After an ordinary flush failure the extra cork is harmless, because the stream is corked already.

To complete an ended run, StartAt needs the same wait and the same silence padding that Stop performs. Calling Stop from inside StartAt is tempting, but StartAt already holds the main loop's lock. That lock is recursive, and a wait releases only one level of it, so the fill could not run during a nested wait. I therefore move the two steps into the file-local functions WaitForEnd and PadToEnd and call them from both places. The health check stays between them in both callers, so a stream that breaks during the wait is reported and not padded over.

The moved code keeps its order and its numbers. Silence for a source that sends nothing is filled in first, then the wait is taken from the largest of the missing sound, SourceLatency() and LongestGap(), plus 300 ms, capped at kStopWaitMaxMs. Stop still passes the instant taken at its entry. StartAt passes the current clock value and not its own argument, because its argument is the start of the new run and may lie in the past.

Completing the old run has a cost: Start can now wait in that one case, and sound captured during the wait is flushed, so it becomes silence at the front of the new run. The new run still begins at the requested instant, so several devices started together keep a common time line. The stop events are set for the old run too, as its own Stop would have done. A Start on a run without a set end still returns true at once.

For Stop I keep the result and the message but change what happens before the return. If the cork was not confirmed and the device is unhealthy, it returns false as before, because a failed stream has already set every event. Otherwise the stream is discarded and NotifyStop() runs, and only then does the missing confirmation produce "The sound server did not stop the record stream". Returning true instead would hide the fact that the server never confirmed the cork.

Lock has a smaller form of the same fault. With a ring of 8000 bytes, an offset of 6000, a length of 4000 and no place for the second region, first is 2000. Today *region1 and *length1 are written, locked_ goes up and down again, and then the call fails, leaving the caller with a pointer and a length of 2000 for a region it does not hold. With the new order the wrap check comes before any output is written, so both stay untouched and the error text is the same. A scoped lock covers the checks, and success takes one further level of the recursive lock that Unlock releases.

Tests should pin down the sequences, not only the return values. With a server that is paused and then resumed, a timed-out CreateBuffer should be followed by one that succeeds, and a timed-out Stop should still set an event registered for kOffsetStop. EndRunAt followed by StartAt should leave a run whose position advances again. The wrapping Lock without a second region should leave sentinel values in its outputs, and a correct Lock afterwards should still pair with one Unlock. One point remains to be checked: how PulseRecordStream disconnects a stream that the server is still creating, since a corked stream could probably linger on the server until the connection closes.

@@ -1,11 +1,66 @@
 #include "platform/audio/PulseCaptureDevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/audio/PulseSampleFormat.h"
 
 namespace platform {
+
+namespace {
+
+// Undoes a half-made change when its scope ends, unless Keep was called: a call that
+// fails leaves nothing of it behind, whichever return it takes.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Corks the stream without waiting for the server's answer. The server may still carry
+// out a request whose answer was given up on, so it takes a second one to take it back.
+void CorkWithoutWaiting(pa_stream* stream) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    if (pa_operation* operation = pa_stream_cork(stream, 1, nullptr, nullptr)) pa_operation_unref(operation);
+}
+
+// For a run whose end is set: waits for the sound captured up to that end, which may
+// still be on its way (the source's latency, a fragment in transit), a little longer
+// than it should take. The wait is over early when reached(arg) is true. Call with the
+// main loop's lock held once.
+void WaitForEnd(PulseConnection& connection, const PulseRecordStream& stream, PulseFragmentPlacement& placement,
+                const AudioCaptureTimeline& timeline, pa_usec_t now, bool (*reached)(void* arg), void* arg) {
+    if (placement.Silent(now)) placement.FillSilence(now);
+    // A source that sends its sound in large blocks (a sine source, some network
+    // sources) may still owe a whole block when little seems missing.
+    const uint64_t missingMs =
+        std::max({pa_bytes_to_usec(timeline.Missing(), pa_stream_get_sample_spec(stream.Get())),
+                  placement.SourceLatency(), placement.LongestGap()}) /
+        PA_USEC_PER_MSEC;
+    connection.WaitUntil(
+        reached, arg,
+        static_cast<uint32_t>(std::min<uint64_t>(missingMs + 300, PulseCaptureDevice::kStopWaitMaxMs)));
+}
+
+// What did not come in time counts as silence, so the run lasts as long as it ran.
+void PadToEnd(AudioCaptureRing& ring, AudioCaptureTimeline& timeline) {
+    if (const uint64_t missing = timeline.Missing()) {
+        ring.Write(nullptr, static_cast<size_t>(missing));
+        timeline.Placed(missing);
+    }
+}
+
+}  // namespace
 
 PulseCaptureDevice::PulseCaptureDevice(std::unique_ptr<PulseConnection> connection, std::string source)
     : connection_(std::move(connection)), source_(std::move(source)) {}
@@ -81,6 +136,15 @@
     PulseConnection::Lock lock(*connection_);
     if (!CheckHealthy()) return false;
     if (stream_) return Error("The capture buffer exists already");
+    // A buffer that could not be set up leaves nothing behind, so that a device that is
+    // still healthy can be asked for one again.
+    Rollback undo([this] {
+        placement_.reset();
+        stream_.reset();
+        timeline_.reset();
+        ring_.reset();
+        blockAlign_ = 1;
+    });
 
     pa_channel_map map;
     if (!pa_channel_map_init_extend(&map, sample.stream.channels, PA_CHANNEL_MAP_WAVEEX))
@@ -103,6 +167,7 @@
         if (!CheckHealthy()) return false;
         return Error("The sound server did not set up the record stream in time");
     }
+    undo.Keep();
     return true;
 }
 
@@ -126,16 +191,29 @@
     PulseConnection::Lock lock(*connection_);
     if (!CheckHealthy()) return false;
     if (!stream_) return Error("Start needs a capture buffer first");
-    if (placement_->Running()) return true;
+    if (placement_->Running()) {
+        if (!timeline_->Ending()) return true;
+        // EndRunAt has ended this run and no Stop followed: complete it here, as Stop
+        // would, and go on with a new one.
+        WaitForEnd(*connection_, *stream_, *placement_, *timeline_, pa_rtclock_now(), &StopReached, this);
+        if (!CheckHealthy()) return false;
+        PadToEnd(*ring_, *timeline_);
+        placement_->End();
+        ring_->NotifyStop();
+    }
+    // Without a run the server is not to record either, even if it answers late.
+    Rollback undo([this] {
+        placement_->End();
+        CorkWithoutWaiting(stream_->Get());
+    });
     // Anything the server still holds from before the last stop is not wanted.
     if (!connection_->Finish(pa_stream_flush(stream_->Get(), nullptr, nullptr)))
         return CheckHealthy() ? Error("The sound server did not flush the record stream") : false;
     stream_->Discard();
     placement_->Begin(now);
-    if (!connection_->Finish(pa_stream_cork(stream_->Get(), 0, nullptr, nullptr))) {
-        placement_->End();
+    if (!connection_->Finish(pa_stream_cork(stream_->Get(), 0, nullptr, nullptr)))
         return CheckHealthy() ? Error("The sound server did not start the record stream") : false;
-    }
+    undo.Keep();
     return true;
 }
 
@@ -147,31 +225,20 @@
     if (!CheckHealthy()) return false;
     if (!stream_) return Error("Stop needs a capture buffer first");
     if (!placement_->Running()) return true;
-    // The run ends now (or where EndRunAt ended it). Sound captured up to then may
-    // still be on its way (the source's latency, a fragment in transit): wait for it,
-    // a little longer than it should take, and keep nothing captured after it.
+    // The run ends now (or where EndRunAt ended it): keep the sound captured up to
+    // then and nothing captured after it.
     if (!timeline_->Ending()) timeline_->EndAt(now);
-    if (placement_->Silent(now)) placement_->FillSilence(now);
-    // A source that sends its sound in large blocks (a sine source, some network
-    // sources) may still owe a whole block when little seems missing.
-    const uint64_t missingMs =
-        std::max({pa_bytes_to_usec(timeline_->Missing(), pa_stream_get_sample_spec(stream_->Get())),
-                  placement_->SourceLatency(), placement_->LongestGap()}) /
-        PA_USEC_PER_MSEC;
-    connection_->WaitUntil(&StopReached, this,
-                           static_cast<uint32_t>(std::min<uint64_t>(missingMs + 300, kStopWaitMaxMs)));
-    if (!CheckHealthy()) return false;
-    // What did not come in time counts as silence, so the run lasts as long as it ran.
-    if (const uint64_t missing = timeline_->Missing()) {
-        ring_->Write(nullptr, static_cast<size_t>(missing));
-        timeline_->Placed(missing);
-    }
+    WaitForEnd(*connection_, *stream_, *placement_, *timeline_, now, &StopReached, this);
+    if (!CheckHealthy()) return false;
+    PadToEnd(*ring_, *timeline_);
     placement_->End();
-    if (!connection_->Finish(pa_stream_cork(stream_->Get(), 1, nullptr, nullptr)))
-        return CheckHealthy() ? Error("The sound server did not stop the record stream") : false;
+    const bool corked = connection_->Finish(pa_stream_cork(stream_->Get(), 1, nullptr, nullptr));
+    // A stream that failed meanwhile has set every event already.
+    if (!corked && !CheckHealthy()) return false;
+    // The run is over and complete in the ring, whether or not the server has answered.
     stream_->Discard();
     ring_->NotifyStop();
-    return true;
+    return corked ? true : Error("The sound server did not stop the record stream");
 }
 
 bool PulseCaptureDevice::EndRunAt(uint64_t instantUs) {
@@ -208,24 +275,20 @@
     if (offset >= size || length > size)
         return Error("Lock of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
                      " does not fit a capture buffer of " + std::to_string(size) + " bytes");
+    PulseConnection::Lock lock(*connection_);
+    // After a failure the bytes captured before it can still be read out.
+    if (!failed_.load(std::memory_order_acquire) && !CheckHealthy()) return false;
+    const uint32_t first = std::min(length, size - offset);
+    if (first < length && (!region2 || !length2))
+        return Error("Lock wraps around but has no place for the second region");
+    // The fill runs under the same lock. It is taken once more here and kept beyond this
+    // call, so the bytes stay put until Unlock.
     pa_threaded_mainloop_lock(connection_->Mainloop());
-    // After a failure the bytes captured before it can still be read out.
-    if (!failed_.load(std::memory_order_acquire) && !CheckHealthy()) {
-        pa_threaded_mainloop_unlock(connection_->Mainloop());
-        return false;
-    }
-    // The fill runs under the same lock, so the bytes stay put until Unlock.
     ++locked_;
-    const uint32_t first = std::min(length, size - offset);
     *region1 = ring_->Data() + offset;
     *length1 = first;
     if (region2) *region2 = first < length ? ring_->Data() : nullptr;
     if (length2) *length2 = length - first;
-    if (first < length && (!region2 || !length2)) {
-        --locked_;
-        pa_threaded_mainloop_unlock(connection_->Mainloop());
-        return Error("Lock wraps around but has no place for the second region");
-    }
     return true;
 }
 
